A saved message is a copy made when it is saved, and it goes stale. If the message is edited, the chat shows the new text while the saved list still shows the old one. If the conversation is renamed, the saved entry keeps the old name. Saved entries should follow both: a new version of the message, whether it arrives alone or with refilled history, and a new conversation name, whether from a single update or a reload of the conversation list. An entry must stay marked as saved when the new version lacks that mark.

A `SavedMessage` holds a `channelId`, a `channelName` and a complete `ChatMessage`. It shares nothing with the log, so a write to the log cannot reach it. `replaceMessage` writes the new version into the row it finds and does nothing else, and `replaceMessages` swaps the log and drops the position table. Neither touches `m_saved`. The comment above `addSaved` states the same limit for names: the name is copied when the message is saved and does not follow a rename.

Suppose conversation `c1` is named "Ops", and its message `m1` with the text "Ship at 5" is saved with its `saved` flag set. Then `replaceMessage` receives `m1` with the text "Ship at 6" and the flag unset. Today the log row reads "Ship at 6", while the saved entry still reads "Ship at 5". With the change, the saved entry also reads "Ship at 6" and its `saved` flag is still true.

Names fail in the same way. If `replace` receives `c1` with the name "Operations", the existing conversation is overwritten, but the saved entry keeps "Ops". I want that entry to read "Operations" when the call returns. `replaceConversations` has the same problem, because it rebuilds the list from what it is given and leaves the saved names alone.

One alternative is to store only ids in `m_saved` and look up the message and the name on each read. That does not work well here, because a saved message can belong to a conversation whose history is not loaded, and then there is nothing to look up. It would also change a record type that other code uses. Keeping the copies and refreshing them at the points of change fits the store better, and the interface stays as it is. The new code can be free functions that take the list, beside `current()` in the unnamed namespace, so the class needs no new declarations.

The refresh must not blindly assign the incoming message. The `saved` flag is part of `ChatMessage`, and a version that comes from a live event probably does not always carry it. An entry in the saved list is saved by definition, so I keep the flag the entry already has and take all the other fields from the new version. This includes `deleted` and `delivery`, so the saved copy agrees with the chat about a message that is marked as deleted or whose sending has failed.

Both `upsertMessage` and `replaceMessage` should refresh the entry regardless of the log. `upsertMessage` returns early when `listOf` gives null, so its refresh goes ahead of that check. In `replaceMessage` the refresh goes after the conditional write and outside its condition. The entry exists independently of the log, and a conversation that has not been opened is exactly where a stale copy would last longest. Matching requires both the channel id and the message id, so an equal id in another channel is left alone.

A refill needs a different approach. Passing each message of a long history through a walk of the saved list would multiply the two lengths. `replaceMessages` should instead walk the saved entries, skip those of other channels, and ask `message` for the current version of each remaining one. That lookup uses the position table, which has just been dropped and is rebuilt on the first request. A channel with no saved entries therefore never builds the table here. The lookup has to come after `m_positions.remove`, otherwise it would read rows of the old log. A saved message that is absent from the refilled history keeps its present copy.

For names, I compare the conversation's previous name with its new one, and rewrite entries only when they differ. Copying the conversation's name into the entries on every update would be simpler. However, a saved entry can arrive with a name of its own, and an unrelated update, such as a changed unread count, would then alter it. With the comparison, only a real rename has an effect. An empty new name is ignored, since an old name is more useful to a reader than a blank one.

In `replaceConversations` the old names disappear with `m_conversations.clear()`, just as the `hidden` flags do, so they have to be gathered in the same loop. For a conversation that was not listed before, the hash yields an empty string, which differs from any real name. Its saved entries then take the name it is listed under, which also fills a name that was missing. Conversations absent from the new list are not visited, so their entries keep the name they have.

`savedMessages()` hands out copies of an implicitly shared list, so a mutable access while such a copy is held detaches the whole list. Live events are frequent and most of them concern messages nobody has saved. The helpers therefore read through `at` and use the mutable `operator[]` only when an entry really differs. The defaulted equality of `ChatMessage` makes that comparison a single expression.

The chat code also stores a previous version through `upsertMessage`, probably to undo an optimistic change that failed. The saved copy then goes back together with the log, with no extra work for that caller. The store sends no notifications, so a screen that already holds a copy of the saved list sees the new content at its next read. The comment on `addSaved` has to change, because its sentence about renames becomes false.

Tests should save a message and pass a new version through `replaceMessage`, `upsertMessage` and `replaceMessages` in turn, checking both the text and the preserved `saved` flag. One case should use a channel that is not listed, and another a refill that lacks the saved message. For names, a test should rename through `replace` and through `replaceConversations`, and confirm that an update with the same name leaves an entry's own differing name alone. The order of the saved list should be checked too, since entries are rewritten in place.

@@ -20,6 +20,39 @@
     static std::shared_ptr<ChatStore> store;
     return store;
 }
+
+// A saved message is a copy apart from the log, so a new version has to be written into it as
+// well. The list is read through at and written only on a difference: while a reader holds a copy
+// of it, a write copies the whole list.
+void renewSavedAt(QList<SavedMessage> &saved, qsizetype at, const ChatMessage &message)
+{
+    ChatMessage next = message;
+    // The entry is saved by being here; the new version may come without the flag.
+    next.saved = saved.at(at).message.saved;
+    if (next != saved.at(at).message)
+        saved[at].message = next;
+}
+
+void renewSaved(QList<SavedMessage> &saved, const QString &channelId, const ChatMessage &message)
+{
+    // Goes on after a match, since replaceSaved does not refuse a repeated id.
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (saved.at(i).channelId == channelId && saved.at(i).message.id == message.id)
+            renewSavedAt(saved, i, message);
+    }
+}
+
+// Acts on a rename only, so that an entry which came with a name of its own keeps it through
+// other updates of the conversation. An empty new name does not wipe a known one.
+void renameSaved(QList<SavedMessage> &saved, const QString &channelId, const QString &was, const QString &now)
+{
+    if (now == was || now.isEmpty())
+        return;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (saved.at(i).channelId == channelId && saved.at(i).channelName != now)
+            saved[i].channelName = now;
+    }
+}
 } // namespace
 
 std::shared_ptr<ChatStore> ChatStore::instance()
@@ -64,7 +97,9 @@
 {
     for (Conversation &existing : m_conversations) {
         if (existing.id == conversation.id) {
+            const QString was = existing.name;
             existing = conversation;
+            renameSaved(m_saved, conversation.id, was, conversation.name);
             return;
         }
     }
@@ -96,9 +131,12 @@
     QSet<QString> listed;
     for (const Conversation &conversation : conversations)
         listed.insert(conversation.id);
-    // Gathered before the clear below, because the old list is the only holder of these flags.
+    // Gathered before the clear below, because the old list is the only holder of these flags and
+    // of the names that tell a rename.
     QSet<QString> hidden;
+    QHash<QString, QString> names;
     for (const Conversation &conversation : std::as_const(m_conversations)) {
+        names.insert(conversation.id, conversation.name);
         if (conversation.hidden)
             hidden.insert(conversation.id);
     }
@@ -107,6 +145,8 @@
         // Hiding is local to this client and survives every reload of the list.
         conversation.hidden = hidden.contains(conversation.id);
         m_conversations.append(conversation);
+        // A conversation not listed before has an empty old name, so its entries take this one.
+        renameSaved(m_saved, conversation.id, names.value(conversation.id), conversation.name);
     }
     // Logs of conversations that are no longer listed go; those still listed keep their messages
     // and positions.
@@ -211,6 +251,8 @@
 void ChatStore::upsertMessage(
     const QString &channelId, const ChatMessage &message, const std::optional<QString> &remplace)
 {
+    // Ahead of the log lookup, because a saved entry exists whether or not the log does.
+    renewSaved(m_saved, channelId, message);
     MessageLog *list = listOf(channelId);
     if (!list)
         return;
@@ -258,6 +300,8 @@
 {
     if (const std::optional<qsizetype> at = positionOf(channelId, message.id))
         listOf(channelId)->replace(*at, message);
+    // Also when the log has no such row: the history of a saved message need not be loaded.
+    renewSaved(m_saved, channelId, message);
 }
 
 // The conversation list is not consulted: an unlisted channel gets a log as well.
@@ -265,6 +309,14 @@
 {
     m_messages.insert(channelId, MessageLog(messages));
     m_positions.remove(channelId);
+    // Walks the saved entries rather than the history. The first lookup rebuilds the positions, so
+    // it has to come after the removal above; without saved entries here nothing is built.
+    for (qsizetype i = 0; i < m_saved.size(); ++i) {
+        if (m_saved.at(i).channelId != channelId)
+            continue;
+        if (const std::optional<ChatMessage> latest = message(channelId, m_saved.at(i).message.id))
+            renewSavedAt(m_saved, i, *latest);
+    }
 }
 
 void ChatStore::removeMessage(const QString &channelId, const QString &messageId)
@@ -288,8 +340,10 @@
     return conversation ? conversation->name : QString();
 }
 
-// The newest saved message comes first. The conversation's name is copied at this moment and does
-// not follow a later rename; it is empty if the conversation is not listed.
+// The newest saved message comes first. The message and the conversation's name are copied at this
+// moment; the name is empty if the conversation is not listed. Later, upsertMessage,
+// replaceMessage and replaceMessages carry a new version of the message over to the copy, and
+// replace and replaceConversations carry a rename over.
 void ChatStore::addSaved(const QString &channelId, const ChatMessage &message)
 {
     if (isSaved(message.id))
